A Gogs webhook can be set to deliver its push as a form (application/x-www-form-urlencoded), with the JSON in a field named "payload". GogsParser reads only bare JSON bodies, so such a delivery is refused even when its secret is right, and the push is lost. Accept these deliveries and return the same push payload as for a JSON body. The signature of a form delivery is checked against the JSON text it carries. Bodies sent as bare JSON must keep working whatever their Content-Type says, and a form whose field is badly escaped must still be refused.

GogsParser::Parse treats request.body as the JSON document itself. It passes those bytes to internal::ValidHMAC when secret_ is set, and then passes the same bytes to internal::Decode. This is right for a hook that posts application/json, but a Gogs hook also offers the form content type. The body is then the text payload= followed by the JSON in URL escaping, and neither step can use it.

Take the body payload=%7B%22ref%22%3A%22refs%2Fheads%2Fmain%22%7D with a form Content-Type. Without a secret, Decode starts at the letter p where an object should open, so the caller gets ErrParsingPayload. With a secret, the request does not get that far: the digest is computed over the escaped text, the sender's signature covers the JSON, and the result is "HMAC verification failed". That second outcome is the more misleading one, because it sends the user to look for a wrong secret when the secret is fine.

The signature decides the shape of the solution. As I understand Gogs, it computes X-Gogs-Signature from the JSON text and applies the content type only when it sends the request, so the digest of a form delivery covers the unescaped field and not the body. I would still compare this with a real form delivery before release. It means that unwrapping has to happen before the HMAC check, and that the check and Decode should share one view of the text. With a single json variable feeding both, what is verified is exactly what is decoded.

Unwrapping belongs after CheckSize. The limit then still applies to the bytes received, and unescaping cannot make the text longer, because each escape shrinks from three bytes to one and a plus sign becomes one space. The unwrapped text is a second copy of the payload in memory, but only form deliveries pay for it. A JSON body stays a view of request.body.

The main compatibility risk is a bare JSON body labelled as a form. Some command-line HTTP clients use that Content-Type by default when they post data, and such a request passes today because Parse never looks at the header. The header alone therefore cannot decide. I also require the body to start with payload=, and no JSON document can begin with the letter p, so nothing that decodes today can be mistaken for a form. For example, {"ref":"refs/heads/main"} sent with the form type has no such prefix, keeps json equal to request.body, and yields the same push as before.

I considered http::ParseQuery, which already splits a form into fields. It has two drawbacks here. It would split a mislabelled JSON body at any ampersand inside a commit message, and it decodes leniently, so a stray percent sign would survive into text that is then verified and decoded. http::QueryUnescapeStrict reports a bad escape instead. Since the sender posts a single field, taking the value up to the first ampersand is enough, and anything after it is ignored.

A field that does not unescape needs a defined outcome. Returning ErrParsingPayload at once would put a decoding error ahead of the credential check, while the parsers check the credential before they decode. Instead, FormPayload gives nothing and the body is used as received. With a secret, payload=%zz then goes through the signature check like any other body, and without one it fails in Decode on its first letter. Both results are the ones it gets today.

The Content-Type comparison has to tolerate ordinary variation. The value may carry a parameter such as charset=utf-8 after a semicolon, and media types compare without regard to case. IsForm therefore cuts the value at the semicolon, drops blanks before it, and lowers ASCII letters while comparing. http::HeaderGet returns a std::string by value, so that string has to stay in a local variable while the view into it is in use. In the same way, the unescaped JSON lives in a local of Parse until decoding ends.

One outcome does shift for a caller. A form body whose signature was computed over the escaped text passes the HMAC check today and then fails with ErrParsingPayload, whereas it will now fail with ErrVerificationFailed. It is refused either way. Two comments also become false, the one at the top that speaks of the raw body and the one above ValidHMAC, so both need new wording. The hook handler reaches this code through Parse and probably passes on the headers it received, Content-Type among them, but that should be confirmed.

Tests should pin down a form delivery signed over its JSON that gives the same GogsPushPayload as the bare JSON, and the same delivery without a secret. They should also cover a Content-Type with different case and a charset parameter, a commit message holding an escaped ampersand and plus sign, and bare JSON under the form type. For refusals, a form with a wrong signature should give ErrVerificationFailed, and payload=%zz without a secret should give ErrParsingPayload.

@@ -1,16 +1,48 @@
 /*
  * Turns a Gogs webhook request into a push payload. Parse runs the checks that need no JSON first,
- * then the HMAC over the raw body, and only then decodes, so a request that fails a check is never
+ * then finds the JSON text (the body itself, or the "payload" field of a form body), then checks
+ * the HMAC over that text, and only then decodes, so a request that fails a check is never
  * read as JSON. Decoding hands one Reader down through nested callbacks, each filling its own
  * record and skipping the members it doesn't know. A false from any callback ends the whole read,
  * and the partly filled payload is dropped.
  */
+#include <algorithm>
+
 #include "platform/gitwebhook/checks.h"
 
 namespace vuvedu::platform::gitwebhook {
 namespace {
 
 using internal::Reader;
+
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
+// How the body of a form delivery starts. No JSON text starts with these bytes.
+constexpr std::string_view kPayloadField = "payload=";
+
+// Whether the Content-Type names a form, in any letter case and with or without parameters such
+// as "; charset=utf-8".
+bool IsForm(const Request& request) {
+  const std::string content_type = http::HeaderGet(request.header, "Content-Type");
+  std::string_view media_type = content_type;
+  media_type = media_type.substr(0, media_type.find(';'));
+  while (!media_type.empty() && (media_type.back() == ' ' || media_type.back() == '\t')) {
+    media_type.remove_suffix(1);
+  }
+  return std::ranges::equal(media_type, kFormMediaType, [](char given, char want) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == want;
+  });
+}
+
+// The JSON text a form delivery carries, unescaped. Empty when the body is to be read as it is:
+// it is no form, or its field is badly escaped, and then the later checks refuse it. The header
+// alone doesn't decide, because some clients label a bare JSON body as a form.
+std::optional<std::string> FormPayload(const Request& request) {
+  if (!request.body.starts_with(kPayloadField) || !IsForm(request)) return std::nullopt;
+  std::string_view value = request.body.substr(kPayloadField.size());
+  auto json = http::QueryUnescapeStrict(value.substr(0, value.find('&')));
+  if (!json) return std::nullopt;
+  return std::move(*json);
+}
 
 bool ReadRepository(Reader& r, std::optional<GogsRepository>* out) {
   // Object also accepts null, but by then emplace would have made a repository with empty members.
@@ -79,20 +111,25 @@
     return std::unexpected(st.error());
   }
   if (auto st = internal::CheckSize(request); !st) return std::unexpected(st.error());
+  // The HMAC and the decoding both read `json`, so what is verified is what is decoded. It may
+  // point into `form`, which therefore lives until the end.
+  const std::optional<std::string> form = FormPayload(request);
+  std::string_view json = request.body;
+  if (form) json = *form;
   // With an empty secret neither the signature header nor the HMAC is looked at.
   if (!secret_.empty()) {
     std::string signature = http::HeaderGet(request.header, "X-Gogs-Signature");
     if (signature.empty()) {
       return std::unexpected(internal::VerificationFailed("missing X-Gogs-Signature header"));
     }
-    // The digest covers the body bytes as received, so they must not be trimmed or re-encoded
-    // before this point.
-    if (!internal::ValidHMAC(internal::Digest::kSHA256, secret_, request.body, signature)) {
+    // The digest covers the JSON text as the sender wrote it, before any wrapping in a form, so
+    // apart from undoing that wrapping it must not be trimmed or re-encoded before this point.
+    if (!internal::ValidHMAC(internal::Digest::kSHA256, secret_, json, signature)) {
       return std::unexpected(internal::VerificationFailed("HMAC verification failed"));
     }
   }
   GogsPushPayload push;
-  auto st = internal::Decode(request.body, [&](Reader& r) { return ReadPush(r, &push); });
+  auto st = internal::Decode(json, [&](Reader& r) { return ReadPush(r, &push); });
   if (!st) return std::unexpected(st.error());
   return push;
 }
